The database tests do not exercise recmessage::hasFile, which answers whether any call row names a recording. A regression there could go unnoticed, for example a wrong answer after a delete, or a failed lookup that passes for "no row".

Please cover it. A logged recording should be found by its whole name, whatever its day and whether or not it has been played. A deleted or never logged one should give a plain "no". Rows from a first-schema file should be found as well, and a closed database should give an error. The existing checks must stay as they are.

The gap is in what the tests ask. After a batch delete they read listDay, and for a recording that was never logged they check that detailsOf fails. Neither check calls hasFile, which RecMessageTable.h declares as a Result<bool> saying whether any row names a file. Its answer could therefore go wrong while these checks still pass. Code that relies on it probably decides what to do with a recording on disk, so a false "no" matters as much as a false "yes".

hasFile has three outcomes rather than two: yes, no, and a failed query. A bare QVERIFY on value() would dereference an empty optional if the query failed, and a QVERIFY on the Result itself would only test that the query ran. I want each check to keep the three outcomes apart without repeating an isOk() test before every lookup.

So I add a small helper, namedByRows, beside the existing file-local helpers. It takes a list of names, asks hasFile for each, and returns the names that have a row, in the order they were asked. A failed lookup goes into the result as the name followed by the status text. Such an entry equals none of the expected names, so QCOMPARE fails. Even where the expected list is empty, an error cannot pass for "no row".

The alternative is a plain QVERIFY(hasFile(...).value()) for each name. That suits one or two names, but it reads badly for the batch test, where the interesting question covers all 1203 names at once. Comparing lists also fits the style already in use, where files() turns rows into names and one QCOMPARE checks content and order together.

The batch delete is the first concrete example. There, 1203 calls are on the day, and many.mid(1) passes every name except m0.wav to deleteByFiles. The present check lists the day and gets m0.wav alone. With the new check, namedByRows(db, many) asks hasFile about all 1203 names and must also return only m0.wav. If a row of a later batch survived under another day, the list for 4 May would miss it, but the lookup by name would not. Beside that I ask for twice.wav, other.wav and third.wav and expect the last two, because twice.wav is deleted earlier in the same test.

The second example is none.wav in the first-schema test. Today the test only establishes that detailsOf and timeOf fail for it, since details or the time of an unknown recording are an error. hasFile has a different contract: an unknown name is an ordinary question with the answer false. Asking for old-1.wav, none.wav, new.wav and old-2.wav must give old-1.wav, new.wav and old-2.wav. If hasFile returned an error for none.wav, the helper would put an extra entry in second place and the comparison would fail. The same check shows that rows carried over from the first schema are found just like a row logged afterwards.

The closed database needs the opposite expectation. After CloseDatabase, the test already requires recievefax::listAll to fail, and I put the same demand on hasFile directly, without the helper, because the failure itself is the expected result there. Answering false on a closed connection would tell a caller that no row names the file when nothing has been looked up. I expect hasFile to go through the same query path as listAll, so it should fail in the same way.

The remaining cases get a test of their own, with a fresh temporary folder so that no other rows interfere. It asks about the same four names throughout: "it's noon.wav", "plain.wav", "noon.wav" and "%.wav". On an empty table the result must be an empty list. Once "it's noon.wav" is logged, only that name may come back. "noon.wav" is just the tail of it, and "%.wav" would match it only if the name were treated as a pattern. The apostrophe also shows that such a name is found as it was logged.

The same test then logs plain.wav on the following day and expects both names, since hasFile takes no date. It marks plain.wav as heard and expects the same two names, because playing a call changes its flag and must not hide its row. Finally it deletes "it's noon.wav" and expects plain.wav alone, which pins down that the answer follows the table after a delete.

Nothing else has to change. The headers already included declare hasFile, Result and Status::toString. I keep to one open connection in the new test, because the question is what hasFile answers and not how connections share the file. The lookups over 1203 names run against a table with only three rows left, so they should add little to the running time. The neighbouring checks stay as they are, and the new ones stand next to them.

@@ -38,6 +38,21 @@
     for (const auto& r : rows)
         names << r.incomingCallFile;
     return names;
+}
+
+// Those of `names` that a call row names, in the order given, by asking hasFile for each. A
+// lookup that fails is listed with its error, so it never passes for "no such row".
+QStringList namedByRows(Database& db, const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        const Result<bool> has = recmessage::hasFile(db, name);
+        if (!has.isOk())
+            found << name + ": " + has.status().toString();
+        else if (has.value())
+            found << name;
+    }
+    return found;
 }
 
 // A database file in `folder` as an older program left it: made by `statements` alone.
@@ -94,6 +109,8 @@
         QVERIFY(!db.isOpen());
         // A closed Database makes its queries fail rather than quietly opening the file again.
         QVERIFY(!recievefax::listAll(db, dir.path()).isOk());
+        // Nothing was looked up, so the answer is an error and not "no row names it".
+        QVERIFY(!recmessage::hasFile(db, "any.wav").isOk());
 
         Database nowhere;
         // A folder that does not exist is reported as FileNotFound and is not created.
@@ -160,6 +177,11 @@
         // mid(1) passes 1202 names, everything except m0.wav, which must be the only call left.
         QVERIFY(recmessage::deleteByFiles(db, many.mid(1)));
         QCOMPARE(files(recmessage::listDay(db, QDate(2026, 5, 4)).value()), QStringList{"m0.wav"});
+        // The lookup by name agrees, and it would also find a row left under another day.
+        QCOMPARE(namedByRows(db, many), QStringList{"m0.wav"});
+        // twice.wav was deleted further up; the other two were never named in a delete.
+        QCOMPARE(namedByRows(db, {"twice.wav", "other.wav", "third.wav"}),
+                 QStringList({"other.wav", "third.wav"}));
         // The call on the day before must stay, which shows the batched deletes touched only the
         // names they were given.
         QCOMPARE(files(recmessage::listDay(db, QDate(2026, 5, 3)).value()),
@@ -400,6 +422,10 @@
         QCOMPARE(day.last().details.callerName, QStringLiteral("Ann O'Neil"));
         // Details of a recording that was never logged are an error, not empty details.
         QVERIFY(!recmessage::detailsOf(db, "none.wav").isOk());
+        // Whether a row names it can still be asked, and the answer is a plain no. The rows of the
+        // first schema are found just like the new one.
+        QCOMPARE(namedByRows(db, {"old-1.wav", "none.wav", "new.wav", "old-2.wav"}),
+                 QStringList({"old-1.wav", "new.wav", "old-2.wav"}));
 
         // Only the new call waits to be heard: rows from before the flag are not counted,
         // and playing it (here twice) takes it off.
@@ -414,6 +440,28 @@
         QCOMPARE(recmessage::timeOf(db, "new.wav").value(), at(2026, 12, 1, 11, 0, 0));
         // timeOf, like detailsOf, fails for an unknown recording.
         QVERIFY(!recmessage::timeOf(db, "none.wav").isOk());
+    }
+
+    void aRecordingIsFoundByItsWholeNameWhateverItsDay()
+    {
+        QTemporaryDir dir;
+        Database db;
+        QVERIFY(db.OpenDatabase(dir.path()));
+        const QStringList asked{"it's noon.wav", "plain.wav", "noon.wav", "%.wav"};
+        // With no calls logged, every answer is no, and none is an error.
+        QCOMPARE(namedByRows(db, asked), QStringList());
+
+        QVERIFY(recmessage::logCall(db, at(2026, 8, 1, 12, 0, 0), "it's noon.wav"));
+        // Neither the tail of a logged name nor a pattern that fits it names the recording.
+        QCOMPARE(namedByRows(db, asked), QStringList{"it's noon.wav"});
+        QVERIFY(recmessage::logCall(db, at(2026, 8, 2, 12, 0, 0), "plain.wav"));
+        QCOMPARE(namedByRows(db, asked), QStringList({"it's noon.wav", "plain.wav"}));
+
+        // A call that has been played keeps its row; a deleted one does not.
+        QVERIFY(recmessage::markHeard(db, "plain.wav"));
+        QCOMPARE(namedByRows(db, asked), QStringList({"it's noon.wav", "plain.wav"}));
+        QVERIFY(recmessage::deleteByFiles(db, {"it's noon.wav"}));
+        QCOMPARE(namedByRows(db, asked), QStringList{"plain.wav"});
     }
 
     void manyConnectionsWriteAtOnce()
